While a lock file is being probed for readers, made whole, taken or replaced after an ended holder, its descriptor is closed by hand before the individual returns. In one case a helper closes the descriptor its caller passed in. A new early return in these steps can easily leak a descriptor, and with it possibly a flock, or close one twice. Make ownership of the descriptor plain in these steps, so that leaving early closes it exactly once and a lock that is taken keeps it. Results, messages and reported errno values must stay as they are.

The flock is what says who holds the lock here, and it lives as long as the open descriptor does. Closing the descriptor at the right moment is therefore part of the locking itself, not just tidying up. Today that duty is spread over hand-written close(fd) calls in held_by_readers, replace_ended, make_whole and TakeOpen, each placed just before a return or just before errno is set again.

TakeOpen is the hardest to follow. It closes fd itself when same_file fails, when the lock is not mine, and when clear_after_ended_holder reports an error. In the read_only branch it closes nothing, because replace_ended does that on its behalf. The only sign of this is the remark "(closed here)" in the comment above replace_ended. Someone adding a branch to TakeOpen has to know which helper consumes the descriptor and which one leaves it open, although both take a plain int fd in the same position.

The manual close also shapes the code around it. replace_ended carries err through a second condition, `!err && unlink(...)`, only so that both failures reach the one close at the bottom. held_by_readers needs a separate variable to hold the flock answer across the close. In make_whole, errno is the second half of the result, so the close has to come before the assignment to errno, and nothing in the code points out that this order matters.

I want a small local class that owns one descriptor and closes it in its destructor. I call it OwnedFd. It cannot be copied, it has get for the calls that need the number, and Release hands the number over and leaves -1 behind. The destructor saves errno before the close and puts it back afterwards. That matters because destructors run after the return expression is evaluated, so a failing close could otherwise replace the value that make_whole has just set for its caller.

TempPath already owns a descriptor, but it is built around a temporary path that it removes unless the path is kept. Using it with an empty path would borrow a type meant for something else, and the errno guarantee would still be unsettled. Another option is a single exit label or a result variable per function, but that spreads the shape replace_ended has now instead of removing it. A class private to this source file needs no change to a header, and TakeOpen keeps its signature with the int parameter.

In TakeOpen the owner takes fd on the first line, before the flock is tried. The early returns then need no close of their own, and on success fd_ receives owned.Release(). The calls in between can go on using fd, since the owner holds the same number. replace_ended stops closing and returns as soon as something fails, and its comment has to say that the descriptor remains the caller's. These two changes belong together: if replace_ended went on closing while TakeOpen owned the descriptor, the number would be closed twice, and another thread could have been given it in between.

Take a read-only lock file opened as descriptor 7 whose flock can be had. Today TakeOpen passes 7 to replace_ended, which clears the recorded temporaries, unlinks the file and closes 7, and TakeOpen returns false. With the owner, replace_ended clears and unlinks, TakeOpen returns false, and 7 is closed as owned goes away. The unlink still happens while the flock is held, so nobody can take the old file before its name is gone.

The second example is make_whole losing the race for the name, so that linkat fails with EEXIST. Today why is EEXIST, the descriptor is closed, errno is set to EEXIST and -1 is returned. Under the new code errno is set to EEXIST, -1 is returned, and the destructor closes the descriptor and restores EEXIST. The same reasoning covers the EOPNOTSUPP case after a refused record or flock. When open itself fails, the owner holds -1 and closes nothing. On success Release keeps the file open for the caller.

There is one small gain beyond readability. Formatting and string work in these functions can in principle throw, for example when memory runs out, and a descriptor opened before that point would stay open today. With the owner it is closed during unwinding. Once fd_ has taken the number over, the FileLock is responsible for it, just as it is now.

Callers such as the plugin configuration, which first tries with a wait of zero and then acquires again, should see the same answers as before. A test worth having holds a lock, lets a second Acquire of the same file with zero wait fail, and checks that the count of entries in /proc/self/fd is what it was before the attempt. A second one could take over a lock file left by a dead process, release it, and make the same comparison. Both should pass on the present code too, so they pin the behaviour down rather than prove a fix.

@@ -155,14 +155,30 @@
   return s;
 }
 
+// The owner of an open descriptor (-1 for none): closes it when it goes away, unless it was
+// released. errno stays as it stood, so that a function may set it and return.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    const int why = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = why;
+  }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Whether the lock file at `lock_path` is held by readers only (a shared flock can be had: readers
 // of a project's metadata pass through its writer's lock file, metadata_lock.h).
 bool held_by_readers(const std::string& lock_path) {
-  int fd = open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
-  bool readers = flock(fd, LOCK_SH | LOCK_NB) == 0;
-  close(fd);
-  return readers;
+  const OwnedFd fd(open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  return fd.get() >= 0 && flock(fd.get(), LOCK_SH | LOCK_NB) == 0;
 }
 
 // "<pid> <host>" of a lock file, for the message of a wait that gave up (the last writer's line
@@ -201,17 +217,16 @@
   return nullptr;
 }
 
-// Removes the lock file of an ended holder, taken over through `fd` (closed here), so that a new one
-// is made: after the temporaries it records, while nobody else can have the lock.
+// Removes the lock file of an ended holder, taken over through `fd` (the caller's to close), so that
+// a new one is made: after the temporaries it records, while nobody else can have the lock.
 Error replace_ended(int fd, const std::string& shown, const std::string& target, const std::string& lock_path) {
-  Error err = clear_after_ended_holder(fd, shown, target, lock_path);
-  if (!err && unlink(lock_path.c_str()) != 0 && errno != ENOENT) {
-    err = lock_error(shown, fmt::format("the lock file {} was left by a run that has ended and cannot be replaced "
-                                        "({}); it can be removed",
-                                        lock_path, strerror(errno)));
-  }
-  close(fd);
-  return err;
+  if (Error err = clear_after_ended_holder(fd, shown, target, lock_path)) return err;
+  if (unlink(lock_path.c_str()) != 0 && errno != ENOENT) {
+    return lock_error(shown, fmt::format("the lock file {} was left by a run that has ended and cannot be replaced "
+                                         "({}); it can be removed",
+                                         lock_path, strerror(errno)));
+  }
+  return nullptr;
 }
 
 // The lock file opened: made anew (`created`), or the one there, for reading only when it is
@@ -251,28 +266,26 @@
 // its flock, given its name in one step. fd -1 with errno EEXIST when one is there; errno
 // EOPNOTSUPP when the file system makes no unnamed files (or links none by descriptor).
 int make_whole(const std::string& lock_path, const Seam* seam) {
-  int fd = open(DirOf(lock_path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  OwnedFd fd(open(DirOf(lock_path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644));
+  if (fd.get() < 0) {
     if (errno == EISDIR || errno == EINVAL || errno == EOPNOTSUPP) errno = EOPNOTSUPP;
     return -1;
   }
   const std::string record = holder_record();
-  if (pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()) ||
-      flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (pwrite(fd.get(), record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()) ||
+      flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     // A full disk refuses the record (it only names the holder), no flock here: made the plain way.
-    close(fd);
     errno = EOPNOTSUPP;
     return -1;
   }
   AtSeam(seam, &Seam::MakingLockFile, lock_path);
-  const std::string self = fmt::format("/proc/self/fd/{}", fd);
+  const std::string self = fmt::format("/proc/self/fd/{}", fd.get());
   if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, lock_path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
     const int why = errno;
-    close(fd);
     errno = why == ENOENT && access("/proc/self/fd", F_OK) != 0 ? EOPNOTSUPP : why;
     return -1;
   }
-  return fd;
+  return fd.Release();
 }
 
 // Opens the lock file, making it when there is none.
@@ -359,15 +372,14 @@
 }
 
 Result<bool> FileLock::TakeOpen(int fd, bool created, bool read_only, bool& busy) {
+  OwnedFd owned(fd);  // closes `fd` on every way out but the one that takes the lock
   // Whoever holds the flock of the file now at the lock path holds the lock. A file whose flock
   // can be had belongs to nobody alive: a writer that was killed, or one that created it an
   // instant ago and finds it taken over (it then waits like any other).
   bool mine = false;
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    if (!same_file(fd, lock_path_)) {  // removed by a holder that was releasing it: try again at once
-      close(fd);
-      return false;
-    }
+    // Removed by a holder that was releasing it: try again at once.
+    if (!same_file(fd, lock_path_)) return false;
     mine = true;
   } else if (errno != EWOULDBLOCK && errno != EINTR) {
     // No flock on this file system: exclusive creation alone, and a lock of a dead process of
@@ -379,7 +391,6 @@
     }
   }
   if (!mine) {
-    close(fd);
     busy = true;
     return false;
   }
@@ -389,10 +400,7 @@
     return false;
   }
   if (!created) {
-    if (Error err = clear_after_ended_holder(fd, shown_, target_, lock_path_)) {
-      close(fd);
-      return err;
-    }
+    if (Error err = clear_after_ended_holder(fd, shown_, target_, lock_path_)) return err;
   }
   // The record only names the holder for people and for file systems without flock: a full
   // disk or a file size limit that refuses it does not refuse the lock. Written over what is
@@ -405,7 +413,7 @@
       (void)rc;
     }
   }
-  fd_ = fd;
+  fd_ = owned.Release();
   remember(fd, lock_path_, target_, record);
   return true;
 }
